When LetteringOptions::per_row is zero or negative, LetteringSvg sets the whole text in a single row. A thousand letters become a strip more than ten metres long and 25 mm high, which resembles no real sheet. Callers who have no row length in mind should be able to pass zero or less and get a fitted sheet. Its rows should end between words and be centred, and the sheet should come out about square once the text has more than a few words. The letters and colours drawn for a seed must stay the same, and so must all output for a positive per_row.

Layout ends a row only where ++in_row == options.per_row holds. in_row starts at 0 and is incremented before the comparison, so its first value there is 1. With a per_row of zero or less the comparison does not succeed, row stays 0, and x keeps growing. Nobody chose that as a layout; it simply falls out of the comparison.

The result is easy to work out for 1000 letters. Each letter advances x by 9.5 mm on average, and each word adds a gap of 6 mm. Words are 2 to 8 letters long, 5 on average, so a letter takes about 10.7 mm and the row runs to roughly 10.7 m. The height is kMargin plus one kRowPitch plus kMargin, which is 25 mm.

A caller can avoid this today by working out a suitable per_row by hand. That calculation needs the advance, the word gap, the row pitch and the distribution of word lengths, and all of these are private to this code. Layout is therefore the right place for it. A per_row of zero or less is the natural way to request it, because such a value cannot be a real row length and LetteringOptions needs no new member.

The simplest version would compute a letter count from the square root of the total and feed it into the existing per_row branch. I decide against that because the branch sets word_left to 0 at each row end, which cuts a word in half. It also triggers a fresh draw of word length and accent, so every later letter would differ from what the same seed gives now. A fitted sheet should only move letters.

So in fitted mode I break rows at the start of a word instead. The word length and accent are drawn first, as they are now, and only then does the code check whether the word still fits. If it does not, the word moves to the next row with its length and colour intact. No draw is added, skipped or reordered, so the glyphs and colours match today's single row exactly.

This has a useful consequence for LetteringSegments. It counts segments from the glyphs that Layout places, and those glyphs stay the same, so its result for a per_row of zero or less does not change. The benchmarks that pair LetteringSvg with LetteringSegments keep a consistent count without any work on their side.

The row length comes from one equation. The margins are equal on all sides and drop out, so the sheet is square when the row length equals the number of rows times kRowPitch. A word that moves down whole leaves some space at the end of its row, and I take half a mean word, 26.75 mm, as the estimate of that slack. A length s then needs run / (s - slack) rows, and the positive root of the resulting quadratic is the length to use. Without the slack term the sheet would tend to come out taller than wide.

For 1000 letters the run is 10700 mm, and the root is about 414 mm. Dividing the run by the usable 387 mm per row gives a little under 28 rows, or about 420 mm of height before the margins. Width and height therefore agree to within a few per cent as an estimate. The exact figures depend on the seed, since word lengths and spacing are random.

Eight letters show the small end. The fitted length is about 51.6 mm, so the limit lies at x = 56.6. If the seed draws two words of four letters, the second would start near x = 49 and end near 85.5, so it moves to a second row. At mean spacing the sheet is then about 46.5 mm wide and 40 mm high, where the single row gives about 90.5 by 25.

If the seed draws one word of eight letters instead, that word alone reaches about x = 79.5 and passes the limit. It must stay on the first row, because moving it would only leave an empty row above it. The break therefore also requires in_row > 0. Such a sheet is not square, which is why the goal is limited to texts of more than a few words.

Two details affect the fit test. The last word can be cut short by options.letters, so the test uses the smaller of word_left and the letters that remain; otherwise a two-letter remainder could be pushed down as if it were eight letters long. The test also uses the mean spacing, while each real step varies by up to 0.3 mm. A word can thus pass the limit by about 2 mm, which is harmless because width is taken from the real right edge and not from the limit.

Rows that end between words have uneven lengths, and left-aligned they would put all the free space on one side. I record the first placement and the right edge of each row and shift the row by half the difference to the longest one. The longest row does not move and no shift is negative, so nothing leaves the margins and the computed width stays valid. This has to run after the loop, since the longest row is only known then.

A positive per_row must give the same bytes as before. Its branch keeps its condition and still resets word_left, and the shared row advance does the same three assignments. Naming the 8 mm letter width and the word length range changes no value, but it keeps the estimate tied to what Layout really draws. The comment on the row end needs a qualification, because cutting the word is now true only of a fixed row length.

Tests should first pin that output for a positive per_row is byte for byte unchanged. For per_row 0 they should check that the fill colours and the LetteringSegments count equal those of a layout with per_row above the letter count, which also stays in one row. They should check that -1 gives the same document as 0 and that a sheet of 1000 letters has a width and height close to each other, with a tolerance of perhaps ten per cent. Zero letters deserve a case too: no row is recorded, centring has nothing to do, and the sheet remains 5 by 25 mm.

@@ -3,6 +3,9 @@
  * and a colour for each letter from one seeded generator, and LetteringSvg writes each placement
  * as a path element with its outline shifted into place. LetteringSegments replays the same layout
  * and adds up segment counts, so the two agree as long as both go through Alphabet and Layout.
+ * A per_row of zero or less asks for a fitted sheet: Layout then breaks rows between words, at a
+ * length that makes the sheet about square, and centres them. The letters drawn are those of a
+ * single long row.
  * OnePathSvg shares only the number, point and header writers and uses no random numbers.
  */
 #include "bench/e2e/lettering_svg.h"
@@ -29,6 +32,9 @@
 constexpr double kRowPitch = 15;     // mm from one baseline to the next
 constexpr double kWordGap = 6;       // mm added after a word
 constexpr double kMargin = 5;        // mm around the artwork
+constexpr double kLetterWidth = 8;   // mm, the widest a glyph outline gets
+constexpr int kShortestWord = 2;     // letters in the shortest word
+constexpr int kWordLengths = 7;      // number of word lengths, from kShortestWord up
 constexpr double kEllipse = 0.5523;  // cubic handle length of a quarter ellipse
 
 Step M(double x, double y) {
@@ -62,7 +68,7 @@
 }
 
 // Layout picks glyphs by their index here, so adding, removing or reordering entries changes the
-// artwork a seed gives. Outlines stay within 8 mm, the letter width Layout assumes.
+// artwork a seed gives. Outlines stay within kLetterWidth, which Layout relies on.
 std::vector<Glyph> Alphabet() {
   std::vector<Glyph> glyphs;
   glyphs.push_back({Ellipse(4, 5, 4, 5), Ellipse(4, 5, 2.2, 3.2)});       // O
@@ -145,6 +151,39 @@
   bool accent;  // set in the second colour
 };
 
+// One row of a fitted sheet. It runs up to the first placement of the next row.
+struct Row {
+  size_t first;  // index of its first placement
+  double right;  // right edge of its last letter cell, mm
+};
+
+// Row length in mm that makes a fitted sheet about square. The margins are the same on all sides,
+// so they drop out.
+double FittedRowLength(int64_t letters) {
+  const double mean_word = kShortestWord + (kWordLengths - 1) / 2.0;
+  const double word_run = mean_word * kAdvance + kWordGap;
+  const double run = static_cast<double>(letters) / mean_word * word_run;
+  // A word that does not fit moves down whole, which leaves about half a word free at the end of
+  // a row. A length s then takes run / (s - slack) rows, and the sheet is square at the positive
+  // root of s * (s - slack) = run * kRowPitch.
+  const double slack = word_run / 2;
+  return slack / 2 + std::sqrt(slack * slack / 4 + run * kRowPitch);
+}
+
+// Width in mm of a word at the mean spacing, without the gap after it.
+double WordWidth(int64_t letters) {
+  return static_cast<double>(letters - 1) * kAdvance + kLetterWidth;
+}
+
+// Shifts each row by half of what it falls short of right, the right edge of the longest row.
+void CentreRows(std::vector<Placement>& placed, const std::vector<Row>& rows, double right) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t end = r + 1 < rows.size() ? rows[r + 1].first : placed.size();
+    const double shift = (right - rows[r].right) / 2;
+    for (size_t i = rows[r].first; i < end; ++i) placed[i].x += shift;
+  }
+}
+
 std::vector<Placement> Layout(const LetteringOptions& options, size_t glyph_count, double& width,
                               double& height) {
   // The order and number of draws fix the artwork: word length and accent at the start of a word,
@@ -156,25 +195,42 @@
   double right = 0;
   int in_row = 0, row = 0, word_left = 0;
   bool accent = false;
+  const bool fitted = options.per_row <= 0;
+  const double limit = kMargin + FittedRowLength(options.letters);
+  std::vector<Row> rows;  // filled for a fitted sheet only
+  const auto next_row = [&] {
+    in_row = 0;
+    ++row;
+    x = kMargin;
+  };
   for (int64_t i = 0; i < options.letters; ++i) {
     if (word_left == 0) {
-      word_left = 2 + static_cast<int>(random.Next() % 7);
+      word_left = kShortestWord + static_cast<int>(random.Next() % kWordLengths);
       accent = random.Next() % 5 == 0;
+      if (fitted) {
+        // The break comes after the draws and keeps the word, so it moves letters without changing
+        // them. The letter count may cut the last word short. A word too long for any row stays
+        // where it is when the row is still empty.
+        const int64_t length = std::min<int64_t>(word_left, options.letters - i);
+        if (in_row > 0 && x + WordWidth(length) > limit) next_row();
+        if (in_row == 0) rows.push_back({placed.size(), x});
+      }
     }
     const double wobble = (random.Unit() - 0.5) * 0.8;  // ±0.4 mm off the baseline
     const double y = kMargin + row * kRowPitch + wobble;
     placed.push_back({random.Next() % glyph_count, x, y, accent});
-    right = std::max(right, x + 8);
+    right = std::max(right, x + kLetterWidth);
+    if (fitted) rows.back().right = x + kLetterWidth;
     x += kAdvance + (random.Unit() - 0.5) * 0.6;
     if (--word_left == 0) x += kWordGap;
     if (++in_row == options.per_row) {
-      in_row = 0;
-      // A row end also ends the word, so the next row draws a fresh length and colour.
+      // With a fixed row length the row end also ends the word, so the next row draws a fresh
+      // length and colour.
       word_left = 0;
-      ++row;
-      x = kMargin;
+      next_row();
     }
   }
+  if (fitted) CentreRows(placed, rows, right);
   width = right + kMargin;
   height = kMargin + (row + 1) * kRowPitch + kMargin;
   return placed;
